The socket tests check a reply line far over LineLimit, but not the limit itself, nor an over-long line interrupted by a read time-out. An off-by-one at the limit, or a leftover tail returned as the next reply, would go unnoticed. Cover a line of exactly LineLimit letters, one a letter longer, and an over-long line finished by a later read, with later lines staying in step.

LineAssembly promises two things that the socket tests do not pin down. A line keeps at most Limit octets, which is 512, and it counts as over the limit only once it goes past that number. A line cut off by a time-out also goes on with the next read, "dropping as it did". The assertion that ReadCount() is 2012 belongs to a line far beyond the limit, and the two-piece case ending in "220 two pieces" stays far below it. Neither comes near the boundary, and neither combines dropping with a time-out.

The gap matters because an off-by-one would pass today. If the limit test fired on reaching 512 instead of passing it, a line of 2000 letters would still come back as 512 letters with one OnLineTooLong. A legal 512-letter line, however, would be reported as too long. Likewise, if the dropping state were lost between two reads, the tail of a long reply could be taken for the next reply, and an SMTP client would then be out of step with its server.

For the boundary I script both lines in one greeting: 512 letters, then the same 512 letters followed by a "b", then "220 next". The first read must return all 512 letters with the OnLineTooLong count at 0 and ReadCount() at 514, since CR and LF are consumed too. The second must return the same 512 letters without the "b", with the count at 1 and the total at 1029. The distinct last letter shows that the dropped octet is the final one. "220 next" then brings the total to 1039 and leaves the count at 1.

For the interrupted line I send 600 letters, split after 550, with a pause of 300 ms. The split lies past 512 on purpose, so dropping has already begun when the first read gives up. That read has 3 counts of 10 ms, well inside the pause, and I wait until RcvdCount() is 550 beforehand so that it cannot time out before the first piece arrives. It returns 512 letters. The next read takes the remaining 50 letters and the line end, and returns the same 512 letters again, because it is still the same line. OnLineTooLong must stay at 1 through both reads. "220 next" follows, and the total is 600 + 2 + 8 + 2, or 612.

I could test LineAssembly directly, but the event count, ReadCount() and the time-out only come together in the socket, so these cases belong here. I keep them as separate tests, each beside the case it extends, so a failure names the broken rule. The expectations rest on the documented behaviour of LineAssembly and ReadLine; nothing in the socket itself should need to change.

@@ -22,6 +22,26 @@
     EXPECT_EQ(tooLong, 1);
     // 2000 letters plus CRLF plus "220 next" plus CRLF make 2012 bytes consumed in total.
     EXPECT_EQ(socket.ReadCount(), 2012);
+}
+
+TEST_F(WSocketTest, ALineOfExactlyTheLimitIsWholeAndOneLetterMoreIsCut)
+{
+    const QByteArray full(TCustomWSocket::LineLimit, 'a');
+    server.script("CONNECT", full + "\r\n" + full + "b\r\n220 next");
+    int tooLong = 0;
+    socket.OnLineTooLong = [&](TCustomWSocket *) { ++tooLong; };
+    ASSERT_TRUE(connectTo(server.port()));
+    // CR and LF do not count towards the limit, but they do count as consumed.
+    EXPECT_EQ(readLine(), full);
+    EXPECT_EQ(tooLong, 0);
+    EXPECT_EQ(socket.ReadCount(), 514);
+    // One letter more is over the limit: the "b" is dropped.
+    EXPECT_EQ(readLine(), full);
+    EXPECT_EQ(tooLong, 1);
+    EXPECT_EQ(socket.ReadCount(), 1029);
+    EXPECT_EQ(readLine(), "220 next");
+    EXPECT_EQ(tooLong, 1);
+    EXPECT_EQ(socket.ReadCount(), 1039);
 }
 
 TEST_F(WSocketTest, CarriageReturnsAreDroppedAndAnEmptyLineReadsEmpty)
@@ -67,6 +87,24 @@
     EXPECT_EQ(timeouts, 1);
     // The next read continues the same line and returns it whole.
     EXPECT_EQ(readLine(300), "220 two pieces");
+}
+
+TEST_F(WSocketTest, ALongLineInterruptedByATimeoutIsStillDroppedUpToItsEnd)
+{
+    // The first piece is already over the limit; the line ends in the second.
+    server.script("CONNECT", {{QByteArray(600, 'a') + "\r\n220 next", 0, 550, 300}});
+    int tooLong = 0;
+    socket.OnLineTooLong = [&](TCustomWSocket *) { ++tooLong; };
+    ASSERT_TRUE(connectTo(server.port()));
+    ASSERT_TRUE(waitUntil([&] { return socket.RcvdCount() == 550; }));
+    const QByteArray cut(TCustomWSocket::LineLimit, 'a');
+    EXPECT_EQ(readLine(3), cut);
+    EXPECT_EQ(tooLong, 1);
+    // The next read finishes the same line without reporting it again.
+    EXPECT_EQ(readLine(), cut);
+    EXPECT_EQ(tooLong, 1);
+    EXPECT_EQ(readLine(), "220 next");
+    EXPECT_EQ(socket.ReadCount(), 612);
 }
 
 TEST_F(WSocketTest, RefusedConnectionEndsTheWaitAtOnceWithFalse)
